When a backup name is freed in the folder and the same run uses it again, for example after the clock goes back an hour, pruning treats the new backup as the older one that had the name. It can then be deleted before backups made earlier, or be held as rescued start-up work. Pruning should judge such a timed backup by when it was actually made.

`vFunDeleteOldBackups` knows the run's own backups by name. An entry found in `run.startup` takes one of the `kBackupsKept` places and is skipped. Otherwise `run.timed.indexOf(e)` gives its position in the list of timed backups, and by the function's contract those rank in the order the run made them. Both lookups assume that a name belongs to one backup for the whole run. `indexOf` returns the first match, so a name that occurs twice in `run.timed` gets the position of the backup that no longer exists.

A repeated name is rare but possible. Timed backups are 600000 ms apart, so six of them span exactly one hour, and when local time goes back an hour the same second can come round again. If the earlier file has been pruned or removed by the user by then, `putIntoBackupFolder` can give its name out again, because it numbers a backup against what the folder holds. The timed backup then probably appends the placed name to `run.timed` a second time; that caller is worth checking.

Take `run.timed` as X, P, Q, X, where the first X is gone, and let the next backup R be `justMade`. Today X gets position 0, P gets 1 and Q gets 2, so X ranks as the oldest of the three although it is the newest. If only two places are left for them, X is deleted and P stays. With `lastIndexOf`, X gets position 3, Q and P follow it, and P is the one to go. The start-up list has the same weakness: if S is in `run.startup`, is deleted, and a timed backup then takes the name S, each later pruning counts S as rescued work and never lets it go. With the new condition S is ranked as a timed backup.

I look up `own` before the start-up check and let it win over `run.startup`. This is safe because a file is never put over an existing entry, so a timed backup can stand under a start-up name only once the rescued file has left that name. The start-up's backups are also made before any timed one. Removing stale names from the lists in the callers would be an alternative, but they would have to notice deletions made by the user or another program, whereas the order of `run.timed` already holds the answer. Refusing to reuse a name would change how backups are named just to suit the ranking.

The check for `justMade` stays first, so the backup just made keeps its place whatever the lists say. For a name that occurs once, `lastIndexOf` and `indexOf` agree, and a start-up name absent from `run.timed` is still protected. Tests should pin down the X, P, Q, X order with too few places, a start-up name reused by a timed backup that becomes prunable, and a start-up backup whose name was not reused and which survives.

@@ -136,7 +136,14 @@
     ranked.reserve(entries.size());
     qsizetype places = kBackupsKept;
     for (const QString& e : entries) {
-        if (e == justMade || run.startup.contains(e)) {
+        // A name freed in the folder may be given again within the run (the clock went back an
+        // hour, and the earlier backup was pruned or removed by the user). What stands under it
+        // now is the backup made last: the last of that name among the timed ones, and a timed
+        // one rather than one of the start-up, which made its backups before them. Nothing is
+        // ever put over another entry, so the start-up's own file is gone from that name then.
+        const qsizetype own = run.timed.lastIndexOf(e);
+        const bool rescued = own < 0 && run.startup.contains(e);
+        if (e == justMade || rescued) {
             --places;
             continue;
         }
@@ -146,7 +153,6 @@
             ranked.append({true, name, false, {}, 0, name});
             continue;
         }
-        const qsizetype own = run.timed.indexOf(e);
         if (own >= 0) {
             ranked.append({true,
                            startedAt.isEmpty() ? backup->time : startedAt,
